The benchmarks for received video report how many frames were shown per second, averaged over the window. An average hides freezes: a picture that stands still for two seconds and then runs on costs only a few frames per second. When a camera and a share are received together, their frames are summed, so one stream can stop while the other keeps the figure up. Both received-video cases should also report, in milliseconds, the longest time any one picture went without a new frame during the window. That includes a stream that stops and does not come back. The existing figures stay as they are.

`FrameCounter` keeps two facts about the video a room receives: `frames`, the sum over all video tracks, and `size`, taken from the latest frame. The received-stream case turns the first into `fps_shown` by subtracting `framesBefore` and dividing by `elapsed`. The case with two publishers divides `counter.frames` by its window to get `fps_shown_both`. Neither figure says anything about when the frames came, yet a viewer notices a frozen picture far more than a slightly lower rate.

Take a window of 20,000 ms on a 30 fps stream that freezes for 2,000 ms. About 540 frames arrive instead of 600, so `fps_shown` is 27. A stream that runs evenly at 27 fps gives exactly the same figure. With the new counter, `longest_frame_gap_ms`, the first stream reports roughly 2,000 and the even one about 37, so the two can be told apart.

The sum over two tracks is worse. In a window of 60,000 ms, suppose one track stops halfway and the other keeps 30 fps. The window then holds 900 plus 1,800 frames, which contributes 45 to `fps_shown_both`, the same as two tracks that both run at 22.5 fps. A single "time of the last frame" shared by all tracks would not help either, because the healthy track would refresh it about every 33 ms. The last time therefore has to be kept per track, and a `QHash` keyed by the `VideoTrack` pointer does that with little code. The pointer serves only as a key and is never dereferenced through the hash. In this example the result is about 30,000 ms.

Two cases would slip through if gaps were measured only when a frame arrives. The first is a track that stops for good: no later frame closes its gap, so the handler never sees it. `longestGapMs` therefore also compares the time since each track's last frame with the longest finished gap. The second is a track that never shows a frame. The two-publisher case starts its window once the summed count exceeds 60, and all of those frames may come from one track. I enter each track in the hash when it is subscribed, so a silent track is present and its gap grows over the whole window.

Each track's time starts when it is subscribed, so decoder start-up would otherwise appear as one large gap. `restartGaps` is called just before each window opens. It clears the longest gap and moves every track's last time to now, so a wait already in progress counts only from the start of the window. Resetting only the maximum would not be enough, since the first frame inside the window would bring back time spent before it.

A track that the room drops during a window stays in the hash, and its gap runs on to the end. I keep that on purpose, because its picture has gone and the benchmark should show it. Removing the entry on the track's `destroyed` signal would hide the loss. It would also be risky: the counter is declared after the room and so is destroyed first, and a track destroyed along with the room could then call into a dead counter.

I considered `StallMeter`, which the two-publisher case already uses, but it measures something else: how long the event loop was blocked. A stream can stop while the event loop stays perfectly responsive. The reverse does overlap, since frames are counted in a handler with the room as its context, so a blocked loop probably shows up as a frame gap as well. That is right for a figure about what the viewer sees. The extra work per frame is one clock read and one hash lookup, which should be negligible beside decoding a 720p frame.

The result reporter prints every counter of a run as a name and value pair, so the new figure reaches scripts without further work, and `fps_shown` and `fps_shown_both` keep their formulas. These are benchmarks with no assertions, and a limit on the gap would depend on the machine, so I set none. A check of the counter itself should pin down three situations: two tracks of which one stops, a track that never delivers a frame, and a long gap before `restartGaps` that must not be reported.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
 
 #include <memory>
@@ -72,18 +73,49 @@
             [this, &room](media::Track *track, media::RemoteTrackPublication *, media::RemoteParticipant *) {
                 // Audio tracks fail this cast and are left out of the count.
                 if (auto *video = qobject_cast<media::VideoTrack *>(track)) {
+                    // Entered before its first frame, so that a track which never shows one has a
+                    // gap too.
+                    lastShownNs.insert(video, clock.nsecsElapsed());
                     // With the room as context, the connection ends when either the track or the
-                    // room is destroyed. All video tracks feed the same two fields: frames is
-                    // their sum, and size is that of the latest frame from whichever track.
-                    QObject::connect(video, &media::VideoTrack::frameReady, &room, [this](const QImage &frame) {
+                    // room is destroyed. All video tracks feed the same frames and size: frames is
+                    // their sum, and size is that of the latest frame from whichever track. Gaps
+                    // are measured by track, or one that runs would hide one that has stopped.
+                    QObject::connect(video, &media::VideoTrack::frameReady, &room, [this, video](const QImage &frame) {
                         size = frame.size();
                         ++frames;
+                        const qint64 now = clock.nsecsElapsed();
+                        qint64 &lastShown = lastShownNs[video];
+                        longestGapNs = std::max(longestGapNs, now - lastShown);
+                        lastShown = now;
                     });
                 }
             });
+        clock.start();
+    }
+    /// Forgets the gaps so far; a wait that is still running counts from now.
+    void restartGaps()
+    {
+        longestGapNs = 0;
+        const qint64 now = clock.nsecsElapsed();
+        for (qint64 &lastShown : lastShownNs)
+            lastShown = now;
+    }
+    /// The longest time one track went without a new frame since restartGaps(). A track that has
+    /// stopped, or that the room has dropped, counts up to now.
+    double longestGapMs() const
+    {
+        const qint64 now = clock.nsecsElapsed();
+        qint64 longest = longestGapNs;
+        for (const qint64 lastShown : lastShownNs)
+            longest = std::max(longest, now - lastShown);
+        return double(longest) / 1e6;
     }
     int frames = 0;
     QSize size;
+    QElapsedTimer clock;
+    // The tracks are keys only: one may be gone while its entry stays.
+    QHash<media::VideoTrack *, qint64> lastShownNs;
+    qint64 longestGapNs = 0;
 };
 
 // Bob's camera is published before Alice's engine exists, so she meets a stream already running.
@@ -122,6 +154,7 @@
         // The counter has been running since the join, so the frames from before the window are
         // subtracted later.
         const int framesBefore = counter.frames;
+        counter.restartGaps();
         const double cpuBefore = cpuMs();
         QElapsedTimer window;
         window.start();
@@ -135,6 +168,8 @@
         state.counters["cpu_percent_per_stream"] = 100.0 * (cpuMs() - cpuBefore) / elapsed;
         // 600 frames in 20,000 ms gives 30.
         state.counters["fps_shown"] = 1000.0 * (counter.frames - framesBefore) / elapsed;
+        // At an even 30 fps about 33; a freeze shows here even when the average hides it.
+        state.counters["longest_frame_gap_ms"] = counter.longestGapMs();
         runTask(room->disconnect(), 10000);
     }
     if (qEnvironmentVariableIsSet("QUENLI_MEDIA_DOUBLE_LOG"))
@@ -262,6 +297,7 @@
         // The peak starts from the memory after warm-up and is raised at each check below, so a
         // brief rise between two checks is not seen.
         long peak = residentKb();
+        counter.restartGaps();
         QElapsedTimer window;
         window.start();
         waitFor(
@@ -275,6 +311,8 @@
         state.counters["rss_peak_mb"] = double(peak) / 1024.0;
         state.counters["rss_before_join_mb"] = double(before) / 1024.0;
         state.counters["fps_shown_both"] = 1000.0 * counter.frames / double(window.elapsed());
+        // The worse of the two tracks.
+        state.counters["longest_frame_gap_ms"] = counter.longestGapMs();
         state.counters["longest_event_loop_stall_ms"] = stalls.longestMs();
         runTask(room->disconnect(), 10000);
     }
